The test source is harder to follow than its job warrants. The NAL type mask and the bare slice type numbers are spread over two functions. The rule for an unset TARVEX_FAKE is half in the comma splitting and half in runFake. The position in the PCM is tracked and wrapped by hand, although the video beside it simply follows the tick count. Please simplify this so that each rule is stated once. Playback must stay as it is: the same access units, key flags, PCM chunks and returned errors for the same files.

The behaviour here is right, but several rules are written in two places or depend on state that nobody needs. IsSlice masks nal[0] with 0x1F and compares it with 1 and 5. The loop in groupAccessUnits then masks the same byte again and compares it with 5 to set the key flag. A reader has to notice that both expressions ask about the same field, and that the second 5 is the same 5 as in the helper.

The path handling has a similar split. SplitCommas returns a vector of any length, yet runFake uses only the first two parts. An empty string gives no parts, so runFake adds an empty path afterwards, and the comments on both sides have to explain that arrangement. A function that returns a video path and an audio path fits what the caller wants, and the repair step disappears.

I read both fields with std::getline on one istringstream. For "a,b" that gives video "a" and audio "b". For "a,", the second call finds nothing, so audio stays empty. For an empty string both fields stay empty. For "a,b,c" the third part is never read, whereas at present it lands in the vector and is ignored, so the result is the same.

With an empty video path, runFake still calls ReadWholeFile on it and returns its error, which is what the added empty element achieves today. I treat the audio path the same way and read it unconditionally. An empty audio path fails to open and ends up as no sound, just as an unreadable audio file does now. The one difference is an extra failed open attempt when no PCM file is named. I accept that, because a separate test for an empty path would bring back a special case for the same outcome.

The sound loop carries the most avoidable state. Today there is an offset that is checked against the end before each send, reset to 0 when a whole chunk would not fit, and advanced afterwards. In addition, the loading code drops files shorter than kFakeAudioChunk, so that the wrap cannot land on a chunk that does not exist. These are two statements of one rule: only whole chunks are played.

Dividing the size by kFakeAudioChunk states that rule once. The result is the number of whole chunks, and the chunk for tick i starts at i % chunks * kFakeAudioChunk. This is the same scheme that the video already uses with i % material.units.size(), so one counter drives both. A file below one chunk gives 0 chunks, and the check chunks > 0 both silences it and keeps the modulo away from zero.

Take a PCM file of 8000 bytes. Under the present lines the first tick sends offset 0 and the second sends 3200. On the third tick 6400 + 3200 is greater than 8000, so the offset returns to 0. Under the new lines, 8000 / 3200 is 2, so ticks 0, 1 and 2 give offsets 0, 3200 and 0. The 1600-byte tail is left out in both cases. With exactly 3200 bytes there is one chunk, and both forms send offset 0 on every tick.

I considered cutting the PCM into a vector of slices up front, to mirror the units of the video. That would make the loop line slightly shorter, but it stores an entry per chunk for something that one multiplication gives. The count is enough, and Slice still hands out views of the same buffer.

In groupAccessUnits I give the type field one accessor, NalType, and name the two slice types. The boundary condition moves into StartsNextUnit, because it is the one piece of H.264 knowledge in the loop that deserves its own explanation. It keeps the size check before reading nal[1], so a one-byte slice still counts as a continuation of the current picture. The helpers read nal[0] without a check, which is safe because the loop skips empty units first.

The two flags can then be updated without nesting. The key flag no longer sits inside the slice branch, but type 5 is itself a slice type, so it cannot be set on a unit that has no slice. For NAL units starting 0x67, then 0x65 0x88, then 0x41 0x9A, the types are 7, 5 and 1. The first two form one key unit. The third is a slice with the top bit of its second byte set, so it closes that unit and starts a second one without the key flag. The present lines give the same two units.

The close lambda moves current away, then clears it, and resets both flags in a chained assignment. With std::exchange, taking a value and resetting it become one step for the buffer and for the key flag, so neither can be pushed without being reset. This needs the utility header, which I include explicitly. The unit and its flag are still pushed together, so units and keys keep equal lengths.

Nothing changes for callers. The signatures of runFake and groupAccessUnits stay as they are, and the GUI command and the test programs that call them need no adjustment. The message for a file without a picture keeps its text and still names the video path. The video is still read before the sound, and the sound before the check for a picture, so the order of file access for a named pair is unchanged.

Tests should pin the places where the old and new arithmetic could drift apart. For sound, that means PCM files of 3199, 3200 and 8000 bytes, expecting no chunks, one repeated chunk, and two alternating chunks. For the paths, it means a value with a trailing comma and an unset variable. For the grouping, it means a one-byte slice after another slice, and parameter sets following a slice, since both go through the boundary rule that now has its own function.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/media/annexb.h"
 #include "app/common/ticker.h"
@@ -34,21 +35,39 @@
   return {util::Bytes(std::move(data)), {}};
 }
 
-// Gives "a,b" as {"a","b"} and "a," as {"a"} only; an empty string gives no parts at all, which
-// runFake makes up for.
-std::vector<std::string> SplitCommas(const std::string& s) {
-  std::vector<std::string> parts;
-  std::string part;
+// The files to play. A path that was not given is empty, and opening it fails like any other
+// path without a file.
+struct SourcePaths {
+  std::string video;
+  std::string audio;
+};
+
+// Gives "a,b" as video "a" and audio "b", and "a," as video "a" only; parts after the second are
+// ignored.
+SourcePaths ParsePaths(const std::string& s) {
+  SourcePaths paths;
   std::istringstream in(s);
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  return parts;
+  std::getline(in, paths.video, ',');
+  std::getline(in, paths.audio, ',');
+  return paths;
 }
 
-// The NAL type is in the low five bits: 1 is a non-IDR slice, 5 an IDR slice. nal must not be
+constexpr int kNalSlice = 1;     // non-IDR
+constexpr int kNalIdrSlice = 5;
+
+// The NAL type is in the low five bits. Here and in the two functions below nal must not be
 // empty, which the caller checks.
+int NalType(std::span<const uint8_t> nal) { return nal[0] & 0x1F; }
+
 bool IsSlice(std::span<const uint8_t> nal) {
-  int type = nal[0] & 0x1F;
-  return type == 1 || type == 5;
+  int type = NalType(nal);
+  return type == kNalSlice || type == kNalIdrSlice;
+}
+
+// Whether nal ends an access unit that already has a slice: anything but a slice does, and so does
+// a slice with first_mb_in_slice 0 (its first bit set), which starts a new picture.
+bool StartsNextUnit(std::span<const uint8_t> nal) {
+  return !IsSlice(nal) || (nal.size() >= 2 && (nal[1] & 0x80) != 0);
 }
 
 }  // namespace
@@ -59,23 +78,18 @@
   bool hasSlice = false, key = false;
   // Pushes a unit and its flag together, so units and keys always keep the same length.
   auto close = [&] {
-    out.units.emplace_back(std::move(current));
-    out.keys.push_back(key);
-    current.clear();
-    hasSlice = key = false;
+    out.units.emplace_back(std::exchange(current, {}));
+    out.keys.push_back(std::exchange(key, false));
+    hasSlice = false;
   };
   for (auto nal : splitAnnexB(annexB)) {
     if (nal.empty()) continue;
-    bool slice = IsSlice(nal);
-    // A slice with first_mb_in_slice 0 (its first bit set) starts a new picture.
-    if (hasSlice && (!slice || (nal.size() >= 2 && (nal[1] & 0x80) != 0))) close();
+    if (hasSlice && StartsNextUnit(nal)) close();
     // Every NAL is written behind the 4-byte start code, whatever start code the file used.
     current.insert(current.end(), startCode.begin(), startCode.end());
     current.insert(current.end(), nal.begin(), nal.end());
-    if (slice) {
-      hasSlice = true;
-      if ((nal[0] & 0x1F) == 5) key = true;
-    }
+    if (IsSlice(nal)) hasSlice = true;
+    if (NalType(nal) == kNalIdrSlice) key = true;
   }
   // NAL units after the last slice, with no slice of their own, are dropped.
   if (hasSlice) close();
@@ -83,23 +97,18 @@
 }
 
 util::Error runFake(avSink& sink, screencapture::StopChannel& stop, FakeSourceTimings timings) {
-  auto paths = SplitCommas(platform::Getenv("TARVEX_FAKE"));
-  // With the variable unset there is still a first path, so the open error of the empty path is
-  // returned.
-  if (paths.empty()) paths.emplace_back();
-  auto video = ReadWholeFile(paths[0]);
+  const SourcePaths paths = ParsePaths(platform::Getenv("TARVEX_FAKE"));
+  auto video = ReadWholeFile(paths.video);
   if (video.err) return video.err;
-  util::Bytes audio;
-  if (paths.size() > 1) {
-    auto read = ReadWholeFile(paths[1]);
-    // Shorter than one chunk: nothing whole to send, so no sound at all.
-    if (!read.err && read.value.size() >= kFakeAudioChunk) audio = read.value;
-  }
+  // Sound is optional: with no path, an unreadable file or less than one whole chunk there are
+  // 0 chunks, and only the video plays.
+  auto audio = ReadWholeFile(paths.audio);
+  const size_t chunks = audio.err ? 0 : audio.value.size() / kFakeAudioChunk;
   fakeVideo material = groupAccessUnits(video.value);
-  if (material.units.empty()) return util::Errorf("{}: no H.264 picture in the file", paths[0]);
+  if (material.units.empty()) return util::Errorf("{}: no H.264 picture in the file", paths.video);
 
   ticker tick(timings.tick);
-  size_t i = 0, offset = 0;
+  size_t i = 0;
   for (;;) {
     // Waits until the next tick's time; true means the stop channel delivered.
     if (stop.ReceiveUntil(tick.next())) return {};
@@ -107,13 +116,9 @@
     size_t at = i % material.units.size();
     sink.onVideo(material.units[at], material.keys[at]);
     sink.CountFrame();
-    if (!audio.empty()) {
-      // Wraps before a chunk that would run past the end, so a shorter tail is never sent. For
-      // example, with 8000 bytes the offsets are 0, 3200, then 0 again, since 6400 + 3200 > 8000.
-      if (offset + kFakeAudioChunk > audio.size()) offset = 0;
-      sink.onAudio(audio.Slice(offset, kFakeAudioChunk));
-      offset += kFakeAudioChunk;
-    }
+    // Loops over the whole chunks, so a shorter tail is never sent. For example, 8000 bytes hold
+    // 2 chunks, and the offsets are 0, 3200, then 0 again.
+    if (chunks > 0) sink.onAudio(audio.value.Slice(i % chunks * kFakeAudioChunk, kFakeAudioChunk));
     ++i;
     tick.advance();
   }
